In CInstPolyToMono, every sound process that joins or leaves makes the component ask all remaining processes for their block addresses again, with the engine lock held. In a section with many processes, a burst of notes or releases repeats that walk for each process and can hold up the audio. A join or departure should touch just the table entries that change. Table order, process count and the refresh on re-adding must stay as they are.

AddVoiceProcess and OnSoundProcessGone both call RebuildBlockTable, which calls GetDataBlock on every entry of m_processes and then sets m_processCount. Each call reads a separate CSoundProcess object, so with many processes the walk probably misses the cache often. Both functions hold the engine lock throughout. A process whose four channels are free at the end of a block leaves the engine, so departures fall into the engine's block work, and many voices that end together bring many walks. If 1000 processes leave one after another, the walks add up to 999 + 998 + ... + 0, which is 499500 GetDataBlock calls.

A single join or departure changes very little. A new process goes to the end of the list, so only the entry at the old list size is new. A departure leaves the entries before it alone and moves the later ones down by one, and their addresses are already in m_blockTable. So I write one entry on a join, and on a departure I close the gap with std::copy inside the table. Moving the last entry into the gap would be cheaper still, but it would change the order in which processes are summed, and with it the rounding of the float sum. It would also reorder the list that GetProcesses hands out.

Take processes A, B and C with blocks a, b and c, where B leaves. Today the list becomes A, C, two GetDataBlock calls follow, and the table starts a, c with a count of 2. With the new lines one pointer moves from index 2 to index 1 and no process is asked, and the table again starts a, c with a count of 2. When a 200th process joins, today's code makes 200 calls and the new code makes one, for the entry at index 199.

Adding a process that is already in the list keeps the full rebuild, because its purpose is to pick up a changed block address. A full table still returns before AddOwner. If the last process leaves, the copied range is empty and only the count drops. If OnSoundProcessGone gets a process that is not in the list, it now returns without touching the table. There is one difference in principle: a process that replaces its block after joining no longer has its address refreshed by chance when some other process comes or goes. It has to be added again, which the loop needs today as well if it is to see the new block at once. I still have to check that callers do so.

A test should add three processes, remove the middle one and then the last one, and check GetProcesses and GetProcessCount after each step. It should also run the summing loop after a removal, so that a wrong table entry shows up in the mono output. Adding a process twice should leave the count unchanged, and removing an unknown process should change nothing.

@@ -383,6 +383,8 @@
 // the count may be stale, but the loop starts at count - 1 and does not reach them.
 void CInstPolyToMono::RebuildBlockTable()
 {
+    // This asks every process for its block. A single join or departure changes the table in place
+    // instead, because many of them can fall into one block.
     for (std::size_t i = 0; i < m_processes.size(); ++i)
         m_blockTable.at(i) = m_processes[i]->GetDataBlock();
     m_processCount = static_cast<std::int32_t>(m_processes.size());
@@ -393,20 +395,31 @@
     CEngineLock lock;
     // A process added twice is summed once, though its block address is refreshed. With a full
     // table the process is left out silently, so callers should ask HasRoomForProcess first.
-    if (std::find(m_processes.begin(), m_processes.end(), process) == m_processes.end()) {
+    if (std::find(m_processes.begin(), m_processes.end(), process) != m_processes.end()) {
+        RebuildBlockTable();
+    } else {
         if (!HasRoomForProcess())
             return;
+        // The new process comes last, so the entries before it stay as they are.
+        m_blockTable.at(m_processes.size()) = process->GetDataBlock();
         m_processes.push_back(process);
-    }
-    RebuildBlockTable();
+        m_processCount = static_cast<std::int32_t>(m_processes.size());
+    }
     process->AddOwner(this);
 }
 
 void CInstPolyToMono::OnSoundProcessGone(CSoundProcess* process)
 {
     CEngineLock lock;
-    std::erase(m_processes, process);
-    RebuildBlockTable();
+    const auto gone = std::find(m_processes.begin(), m_processes.end(), process);
+    if (gone == m_processes.end())
+        return;
+    // The later entries move down by one, which keeps the table in list order and so the order of
+    // summing. With three processes, the departure of the one at index 1 moves entry 2 to 1.
+    const auto entry = m_blockTable.begin() + (gone - m_processes.begin());
+    std::copy(entry + 1, m_blockTable.begin() + m_processCount, entry);
+    m_processes.erase(gone);
+    m_processCount = static_cast<std::int32_t>(m_processes.size());
 }
 
 int CInstPolyToMono::GetVoiceLaneValue(int /*wave*/)
